ProgramBackup decides in two places whether the alias names a database file on this machine, and the two checks differ. The constructor only asks whether the path exists, so a server address gets past the lock merely because no such path is found. start() tests for a server explicitly. start() also spells out the queued end of the work twice and buries the translation of exceptions into a message inside the thread body. Please give each of these one statement, so that the rules cannot drift apart. Locking, status bar texts and the finished signal should behave as they do today.

The constructor and start() ask the same question in different words. The constructor returns early on `!QFileInfo::exists(m_databaseFile)`, while start() gives up on `isServerUri(m_databaseFile) || !QFileInfo::exists(m_databaseFile)`. Both want to know whether there is a local file to work with. The constructor leaves a server out only by accident, because a URI read as a relative path normally does not exist. A reader who compares the two has to work out whether the missing half is deliberate.

start() has a second repetition. When there is nothing to copy, it queues a lambda that emits `finished(QString())`. When the worker ends, it queues another lambda that calls `report(problem)`. But `report` already handles an empty problem: it skips the status bar message and emits `finished(problem)`. The first lambda is therefore a shortened copy of the second, and anything later added to `report` would miss the server and missing-file cases.

The worker body is the third awkward spot. Its `try` with two handlers turns `makeDailyBackup` into a QString that is empty on success, but it does so by assigning to a variable declared outside the `try`, inside a lambda passed to `std::thread`. The essential step, which is to make the backup and then report on the object's own thread, is hard to pick out. That translation uses no member except the stop flag, so it works well as a function that returns the problem.

I put two functions in an unnamed namespace. `isExistingFile` combines the server test with the existence test, and `dailyBackupProblem` runs the backup and returns the message. New private members would also work, but they would change the class declaration for the sake of code that needs no object state. The queued call does need `this` and the private `report`, so I keep it as a local lambda in start(), `reportLater`, which the early return calls directly and the worker captures by copy.

Take the value `postgresql://db/dept`. Today the constructor looks for a relative path of that name, finds none and returns without a lock. With the shared function, `isServerUri` settles the matter first and the constructor returns at the same point. start() skips the copy in both versions and, from the event loop, emits `finished` with an empty string. The results could differ only if a local path happened to match the URI: the constructor would then try to lock it today, and afterwards it would not. start() already refuses to treat such a value as a file, so that is the consistent answer.

Now take an existing file whose backup throws an `EngineError` with the message "No space\nDetails". Today `problem` receives `e.message()`, and `report` shows the part before the line break in the status bar and passes the whole text to `finished`. With the new function the same string is returned instead of assigned, and it goes through the same `report`. The order of the handlers matters, since `EngineError` derives from `std::runtime_error`: its handler must stay ahead of the one for `std::exception`, or the text would be rebuilt from `what()` through the local 8-bit encoding.

Threading stays as it is. `reportLater` still passes `Qt::QueuedConnection` with `this` as the context, so `report` runs on the object's thread even when the worker makes the call, and start() still returns before `finished` is emitted. The worker keeps its own copy of the file name and reads `m_stop` through a pointer. On the early return `m_window` is still not set, which is harmless because `report` looks at the window only for a non-empty problem. Since start() now depends on that, I state it in a comment in `report`, and I reword the constructor's comment to cover the server as well.

The tests already expect `ProgramBackup()` to throw `EngineError` in one case and call start() with a window and a date, and both keep their signatures. A test should pin down that a server alias and a missing file each produce exactly one `finished` with an empty string, delivered after start() returns, with the status bar untouched. A failing backup should give the full message in the signal and its first line in the status bar.

@@ -13,10 +13,33 @@
 
 namespace orvelan {
 
+namespace {
+
+// Whether the alias names a file that is there: the database the program guards and copies itself.
+bool isExistingFile(const QString &databaseFile)
+{
+    return !isServerUri(databaseFile) && QFileInfo::exists(databaseFile);
+}
+
+// Makes the day's backup; returns what went wrong, or an empty string when nothing did.
+QString dailyBackupProblem(const QString &databaseFile, const QDateTime &now, const std::atomic<bool> *stop)
+{
+    try {
+        makeDailyBackup(databaseFile, now, stop);
+    } catch (const EngineError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
+
 ProgramBackup::ProgramBackup() : m_databaseFile(Alias::resolve(Alias::kDefault))
 {
-    // Without a database file there is nothing to guard; opening the tables reports it.
-    if (!QFileInfo::exists(m_databaseFile))
+    // A server's database has no file to guard; a missing file is reported by opening the tables.
+    if (!isExistingFile(m_databaseFile))
         return;
     try {
         m_lock = DatabaseUseLock::tryLock(m_databaseFile, DatabaseUseLock::Shared);
@@ -41,28 +64,25 @@
 {
     if (m_worker.joinable())
         return;
+    // The end is told from this object's event loop, whichever thread reaches it.
+    const auto reportLater = [this](const QString &problem) {
+        QMetaObject::invokeMethod(this, [this, problem] { report(problem); }, Qt::QueuedConnection);
+    };
     // A server's database is copied by its administrator with the server's own tools; a missing
     // file has nothing to copy. Neither is a problem to tell.
-    if (isServerUri(m_databaseFile) || !QFileInfo::exists(m_databaseFile)) {
-        QMetaObject::invokeMethod(this, [this] { emit finished(QString()); }, Qt::QueuedConnection);
+    if (!isExistingFile(m_databaseFile)) {
+        reportLater(QString());
         return;
     }
     m_window = window;
-    m_worker = std::thread([this, now, file = m_databaseFile] {
-        QString problem;
-        try {
-            makeDailyBackup(file, now, &m_stop);
-        } catch (const EngineError &e) {
-            problem = e.message();
-        } catch (const std::exception &e) {
-            problem = QString::fromLocal8Bit(e.what());
-        }
-        QMetaObject::invokeMethod(this, [this, problem] { report(problem); }, Qt::QueuedConnection);
+    m_worker = std::thread([this, now, reportLater, file = m_databaseFile] {
+        reportLater(dailyBackupProblem(file, now, &m_stop));
     });
 }
 
 void ProgramBackup::report(const QString &problem)
 {
+    // An empty problem (the backup was made, or there was nothing to do) shows no message.
     if (!problem.isEmpty() && m_window)
         m_window->statusBar()->showMessage(QStringLiteral("Резервная копия базы данных не сделана: %1")
                                                .arg(problem.section(QLatin1Char('\n'), 0, 0)));
